Once a walk over a run-length mask has reported the mask as malformed, calling for the next run again can give a wrong answer. The walk carries on in the middle of the broken data and may hand out a run of changed pixels that the mask never described, or report a normal end as if the mask were sound. A mask found malformed should stay malformed: further calls on the same walk should report the error again until the walk is initialised anew. Sound masks and the first error report should behave as they do today.

The walk hands out the changed pixels of a frame run by run, and a false return means either the end of the mask or a malformed one, with `*error` telling which. That answer is only dependable for the first false. For the run-length encodings, the walk has already moved by the time it detects the fault, and nothing in `AnimFileMaskWalk` records that a fault was found, so the next call simply continues from wherever the previous one stopped.

There are two ways to get there. The first is a mask that ends inside a run length. `read_run` takes three bits, and if they are the escape 7 it takes eight more. When those eight are missing it returns false, but the three escape bits are already consumed. The bits that remain are the beginning of an eight-bit length, and the next call reads them as a fresh three-bit length.

Take `AnimFileMaskEncodingRleFirstWhite`, ten pixels and the six bits 111 010. Today the first call reads 7, finds three bits where it needs eight, and sets `*error`. The second call starts at position 3, reads 010 as a run of 2, finds that it fits into the ten pixels, and returns true with `start` 0 and `count` 2 while `*error` is false. Those two pixels were never described by the mask. With the new behaviour the second call returns false with `*error` true, and so does the third.

The second way is a run longer than what is left of the frame. Here the length is read in full and `walk->changed` is flipped before the comparison with `walk->pixels - walk->pixel` fails. Take `AnimFileMaskEncodingRleFirstBlack`, four pixels and the bits 101 011. The first call reads 5, which exceeds 4, and reports the error. The second reads 011 and hands out three changed pixels from position 0. If the mask holds only 101, the second call finds no bits left and reports a plain end, so a malformed mask looks sound. In both cases the new code repeats the error instead.

The other two faults already repeat themselves. A bitmap with more bits than the frame has pixels fails the same comparison on each call, because neither number changes, and an unknown encoding lands in the `default` case again. Only the run-length encodings lose the error, but I want all the fault paths to go through one place, so that a walk has a single way of being malformed and a later fault check does not have to rediscover the rule.

One option would be to put the position back whenever a run is rejected, so that the next call reads the same bad run and fails again. `read_bits` follows that principle for a single read. For runs it would need the old position saved in `read_run` for the escape and again in the walk for the frame check, plus care about when `walk->changed` flips. It would work, but the repeated error would be a consequence of careful bookkeeping rather than something the walk states.

A dedicated flag in the struct would be the obvious alternative, but `AnimFileMaskWalk` is declared in the shared header and I want to keep this inside the mask code. The struct already has a field that decides what each call does, namely `encoding`. Replacing it with a value that no `AnimFileMaskEncoding` uses sends further calls straight to the error. The defined encodings go from 0 to 4, so 0xFF is well clear of them and fits the `uint8_t` field.

I give that value its own case label beside `default`, although `default` alone would catch it. The label shows a reader where a failed walk ends up, and if somebody later adds an encoding with the same value and a case for it, the compiler rejects the duplicate. If a file itself carried 0xFF as its encoding, it would be reported as malformed, which is also what happens to it today.

A small helper, `fail_walk`, marks the walk, sets `*error` and returns false, so each fault path becomes a single return statement. In the run-length case the two checks can then share one condition: the length cannot be read, or it does not fit. The order matters, since `run` means something only after `read_run` succeeds, and the short-circuit keeps it. Flipping `walk->changed` now comes after both checks, which makes no difference for accepted runs because the old and new kinds are still taken in the same order.

Reusing `encoding` has one cost: after an error the field no longer holds what the caller passed in. The image step drives the walk with `while` loops that stop at the first false, and it is unlikely to look at the field afterwards, though that is worth checking. Calling `anim_file_mask_walk_init` again stores the given encoding and so clears the mark, which is what a second pass over a mask needs. I note this beside the assignment, and I also note at the top of the next call that resetting `*error` does not forget an earlier fault.

What sound masks give does not change. Empty runs still flip the kind, a run that exactly fills the remaining pixels is still accepted because the comparison is strictly greater, and a mask whose bits stop before the end of the frame still ends without an error. Runs handed out before the bad one are also still handed out, because the fault is only found when the walk reaches it. Checking the whole mask in advance would change that, and it is not needed here.

A test should call the walk at least three times on each of the two example masks and expect false with `*error` true each time. The lone 101 on four pixels deserves its own case, since there the present code turns the error into a normal end. I would also cover a good run followed by a bad one, an oversized bitmap and an unknown encoding called repeatedly, and a walk that is initialised again with a sound mask after a failure and then yields its runs normally.

@@ -2,6 +2,10 @@
 #include "anim_file_components.h"
 
 namespace {
+
+// Replaces the encoding of a walk whose mask proved malformed. It is no AnimFileMaskEncoding, so
+// the walk cannot go on from the middle of bad data: every further call reports the error again.
+const uint8_t kMaskEncodingMalformed = 0xFF;
 
 // Takes bits from the top of each byte down: three bits of 0xA0 give 5. bit_pos never passes
 // bit_count, so the subtraction cannot wrap. On failure neither the position nor the value
@@ -18,13 +22,23 @@
     return true;
 }
 
-// A run length: three bits, or with the escape 7 the following eight.
+// A run length: three bits, or with the escape 7 the following eight. False when the mask ends
+// inside it. The escape may be consumed by then, and the bits after it are the start of a long
+// length, not a new run, so the caller must give up the walk.
 bool read_run(AnimFileMaskWalk* walk, uint32_t* run) {
     // The bits 111 00001010 are a run of 10. The long form ends at 255, so a longer run is split
     // by an empty run of the other kind.
     if (!read_bits(walk, 3, run))
         return false;
     return *run != 7 || read_bits(walk, 8, run);
+}
+
+// Ends the walk for good because its mask is malformed; returns false for the convenience of
+// anim_file_mask_walk_next.
+bool fail_walk(AnimFileMaskWalk* walk, bool* error) {
+    walk->encoding = kMaskEncodingMalformed;
+    *error = true;
+    return false;
 }
 
 }  // namespace
@@ -34,6 +48,8 @@
     walk->bits = bits;
     walk->bit_count = bit_count;
     walk->bit_pos = 0;
+    // Overwritten when the mask proves malformed, so a walk that failed needs a new init before it
+    // can be used again.
     walk->encoding = encoding;
     // Only the run-length encodings read this; it is the kind of their first run.
     walk->changed = encoding == AnimFileMaskEncodingRleFirstWhite;
@@ -43,6 +59,8 @@
 
 bool anim_file_mask_walk_next(AnimFileMaskWalk* walk, uint32_t* start, uint32_t* count,
                               bool* error) {
+    // This forgets no earlier error: a walk that failed takes the malformed case below and sets it
+    // again.
     *error = false;
     switch (walk->encoding) {
         case AnimFileMaskEncodingFullyBlack:
@@ -61,17 +79,13 @@
             // unchanged.
             while (walk->bit_pos < walk->bit_count) {
                 uint32_t run = 0;
-                if (!read_run(walk, &run)) {
-                    *error = true;
-                    return false;
-                }
+                // Either the bits end inside the length, or the run passes the end of the frame.
+                // For four pixels the bits 101 are such a run: 5 > 4.
+                if (!read_run(walk, &run) || run > walk->pixels - walk->pixel)
+                    return fail_walk(walk, error);
                 const bool changed = walk->changed;
                 // Flips after empty runs too, or the kinds would fall out of step.
                 walk->changed = !walk->changed;
-                if (run > walk->pixels - walk->pixel) {
-                    *error = true;
-                    return false;
-                }
                 const uint32_t first = walk->pixel;
                 walk->pixel += run;
                 if (changed && run) {
@@ -83,10 +97,8 @@
             return false;
         case AnimFileMaskEncodingBitmap: {
             // A shorter bitmap is allowed and leaves the remaining pixels unchanged.
-            if (walk->bit_count > walk->pixels) {
-                *error = true;
-                return false;
-            }
+            if (walk->bit_count > walk->pixels)
+                return fail_walk(walk, error);
             // Keeps its last value when the bits run out, so after each loop it tells what stopped
             // it.
             uint32_t bit = 0;
@@ -105,8 +117,9 @@
             *count = walk->bit_pos - *start - (bit ? 0 : 1);
             return true;
         }
+        // An earlier call failed, or the file names an encoding that does not exist.
+        case kMaskEncodingMalformed:
         default:
-            *error = true;
-            return false;
+            return fail_walk(walk, error);
     }
 }
